The simulated device answers as if it had unlimited buffers. A fetch hands over everything queued at once, a parameter read lists every value found, and a send is accepted however much is waiting. Host code for partial answers therefore goes untested, and an answer too long for the 16-bit LEN goes out with a wrong LEN.

Let the environment set byte limits: DTUSIM_PARAM_BYTES, DTUSIM_FETCH_BYTES and DTUSIM_QUEUE_BYTES. Unfetched bytes stay queued, parameter replies end at a whole entry, and overfull sends are refused. Unusable values warn at start. Without settings, answers that fit LEN stay unchanged.

The loopback socket and the parameter read share one assumption, namely that any amount of data fits into one reply. In the `kSockFetch` case the code appends all of `m_socket->received` to the content and then clears the queue. In `readParams` each entry goes straight into `body` with no look at how long the body already is. In the `kSockSend` case the payload after the socket word is appended without any check on what is waiting.

Real hardware of this kind probably has small buffers, and a host has to cope with that. It has to fetch again until the queue is empty, ask again for parameters that did not come, and handle a refused send. Against the present simulator none of those paths run, because every fetch drains the queue and every send with a valid socket word is accepted. That is the main reason for making the sizes adjustable.

There is also an outright fault at the top end. `FetchFrame` computes `len` as an `int` but writes it as two bytes. Suppose a host sends 35000 bytes twice and then fetches. The content is 70002 bytes with the socket word, so `len` is 70005, and the two bytes written are 0x11 and 0x75, which read as 4469. The frame is malformed, and the queue has been cleared, so the data cannot be fetched again.

With the new limits, the default for one fetch is 65530 queued bytes. That figure is 65535 minus the five bytes LEN counts besides the data: itself, the A2 byte and the socket word. In the same example the first fetch carries 65530 bytes with a LEN of 65535, and the second carries the remaining 4470 bytes with a LEN of 4475. Nothing is lost and both frames are well formed.

A parameter reply can overflow in the same way if the stored values are long enough. `WordFrame` builds with an empty prefix, so LEN is the body plus four bytes, and the largest body is 65531 bytes. I use that as the default for the parameter limit, and I count the echoed prefix as part of the body, because `readParams` already puts it there.

The settings have to come from somewhere. The `DeviceModel` constructor takes a store, a state and a signal value, and the simulator's main program already has options for swapping units. Extending the constructor would change the class interface for a testing aid. Environment variables leave every signature as it is, and they can be set for a single run of the simulator. I keep three separate variables, because a tester who wants fetches of one byte should still be able to read parameters normally.

The variables are read once into a function-local static, and the constructor triggers that read. A device whose buffers change in the middle of a session would be confusing, and reading at construction means that a mistyped value is reported before the first request. The price is that one process sees one set of limits, so a test of several settings needs several processes, each with its variables in place before the first `DeviceModel` is built.

An unset or empty variable silently gives the maximum. A value that is not a number, or that lies outside the range, gives the maximum too, but with a `qWarning` that names the variable and the accepted range. For example, `DTUSIM_FETCH_BYTES=0` is rejected, because a fetch that can never return data would leave a host looping forever. I prefer a warning over clamping, since a silently adjusted number would hide the mistake.

For fetches, a small helper takes bytes from the front of the queue and leaves the rest. Take a limit of 4 and a single send of the ten bytes ABCDEFGHIJ. Today one fetch returns all ten with a LEN of 15. With the limit, three fetches return ABCD, EFGH and IJ, and a fourth returns just the socket word with a LEN of 5. That last shape is what a fetch on an empty queue already gives today, so a host needs no new way to recognise the end.

For parameter reads the question is what to do with an entry that does not fit. Cutting a value short would give a reply whose entry length disagrees with its bytes, so entries must stay whole. I could skip the entry and try later ones, but then the gaps would depend on value sizes. Ending the reply at the first entry that does not fit is more predictable, since a host can repeat the request from the first missing code. To test the fit, the entry has to exist before it joins the body, so its construction moves into a helper that keeps the same byte order and the same length rule.

As an example, take three parameters with 4-byte values, no prefix and a limit of 20 bytes. Each entry is 8 bytes: a length word, the code and the value. Today the body is 24 bytes and LEN is 28. With the limit the third entry would bring the body to 24, so the reply stops at 16 bytes with a LEN of 20. If the very first entry is already too long, the reply holds only the prefix, and the prefix is echoed even when it alone exceeds the limit, because a host needs it to recognise the answer.

The queue limit applies to a send as a whole. If the new bytes do not fit in the free space, the device answers with the refusal frame and leaves the queue alone, so a host can fetch and then repeat the same send. With a limit of 100 and 90 bytes waiting, a send of 10 is accepted and a send of 11 is refused. A send that carries only the socket word adds nothing and is still accepted when the queue is full. By default the limit is the largest `int`, so ordinary sends behave as they do now.

Some comments have to follow the behaviour. The fetch comment says that everything queued is drained, and the send comment says that bytes wait until the next fetch. Both stop being accurate once a fetch can leave a remainder. The variables themselves belong in the description at the top, since that is where someone would look for what the simulator can do.

Tests should pin down the default first: with no variables set, a short send followed by a fetch returns the same bytes as today, and a parameter read has the same layout. Then the 70000-byte case should show two valid frames whose data joins up to what was sent. With limits set, I would check the order of the pieces, the exact boundary of the queue at 10 and 11 bytes, and that a parameter reply never contains a partial entry. One run with a value such as `abc` should confirm the warning and the fallback to the maximum.

@@ -4,11 +4,20 @@
  * the parameter store, state, clock, work mode or the single loopback socket, and falls back to a
  * parameter write for any other word. swapUnit bumps the unit number and starts a pause during
  * which handle answers nothing.
+ *
+ * Environment variables can give the device small buffers, so that a host meets partial answers.
+ * They are read once, when the first DeviceModel is built. A value out of range is reported and
+ * the maximum is used, as it is for an unset variable:
+ *   DTUSIM_PARAM_BYTES  the body of one parameter reply, prefix included (1 to 65531)
+ *   DTUSIM_FETCH_BYTES  the queued bytes that one fetch returns (1 to 65530)
+ *   DTUSIM_QUEUE_BYTES  the sent bytes that may wait for a fetch (1 to the largest int)
  */
 #include "sim/device_model.h"
 #include "protocol/frame.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <limits>
 
 using namespace simwords;
 
@@ -17,6 +26,67 @@
 // Big-endian: bytes 0x12, 0x34 give 0x1234.
 inline uint16_t wordAt(const QByteArray &b, int i) { return static_cast<uint16_t>(byteAt(b, i) * 256 + byteAt(b, i + 1)); }
 const char kClockFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// LEN is a 16-bit word. In a parameter reply it counts itself and the command word besides the
+// body; in a fetch reply it counts itself, the A2 byte and the socket word besides the data.
+const int kLenMax = 0xFFFF;
+const int kParamBytesMax = kLenMax - 4;
+const int kFetchBytesMax = kLenMax - 5;
+const int kQueueBytesMax = std::numeric_limits<int>::max();
+
+// The buffer sizes of the simulated device.
+struct Limits {
+    int paramBytes;   // the body of one parameter reply
+    int fetchBytes;   // the queued bytes that one fetch returns
+    int queueBytes;   // the sent bytes that may wait for a fetch
+};
+
+// The limit set in an environment variable, or `high` when it is unset or empty. Anything but a
+// number from 1 to `high` gives a warning and `high`.
+int limitFromEnvironment(const char *name, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return high;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= high)
+        return value;
+    qWarning("%s: expected a number from 1 to %d, using %d", name, high, high);
+    return high;
+}
+
+// Read once, so the device keeps the same buffers for the whole run.
+const Limits &deviceLimits()
+{
+    static const Limits limits{
+        limitFromEnvironment("DTUSIM_PARAM_BYTES", kParamBytesMax),
+        limitFromEnvironment("DTUSIM_FETCH_BYTES", kFetchBytesMax),
+        limitFromEnvironment("DTUSIM_QUEUE_BYTES", kQueueBytesMax),
+    };
+    return limits;
+}
+
+// One entry of a parameter reply: its length word, the code and the value.
+QByteArray paramEntry(uint16_t code, const QByteArray &value)
+{
+    // The length word counts the code and the value: a 4-byte value gives 6.
+    const int l = value.size() + 2;
+    QByteArray entry;
+    entry.append(static_cast<char>(l >> 8));
+    entry.append(static_cast<char>(l & 0xFF));
+    entry.append(static_cast<char>(code >> 8));
+    entry.append(static_cast<char>(code & 0xFF));
+    entry.append(value);
+    return entry;
+}
+
+// Removes up to `count` bytes from the front of the queue and returns them.
+QByteArray takeFront(QByteArray &queue, int count)
+{
+    const QByteArray front = queue.left(count);
+    queue.remove(0, front.size());
+    return front;
+}
 } // namespace
 
 QByteArray WordFrame(uint16_t cmd, const QByteArray &body)
@@ -37,7 +107,8 @@
 
 QByteArray FetchFrame(const QByteArray &content)
 {
-    // LEN counts itself, the A2 byte and the content.
+    // LEN counts itself, the A2 byte and the content. It is a 16-bit word, so the caller keeps
+    // the content within 65532 bytes: the socket word and at most kFetchBytesMax of data.
     const int len = content.size() + 3;
     QByteArray f("\xAA\x55", 2);
     f.append(static_cast<char>(len >> 8));
@@ -70,6 +141,8 @@
 DeviceModel::DeviceModel(ParamStore store, int state, int csq)
     : m_store(std::move(store)), m_state(state), m_csq(csq)
 {
+    // Read the limits now, so that a mistyped variable is reported before the first request.
+    deviceLimits();
 }
 
 void DeviceModel::setIdentity(uint16_t code, const QByteArray &identity)
@@ -173,14 +246,12 @@
         const int set = anySet ? m_store.setHolding(code) : m_store.currentSet();
         if (set < 0 || !m_store.sets().value(set).contains(code))
             continue;
-        const QByteArray value = m_store.valueIn(set, code);
-        // Each entry's length word counts the code and the value: a 4-byte value gives 6.
-        const int l = value.size() + 2;
-        body.append(static_cast<char>(l >> 8));
-        body.append(static_cast<char>(l & 0xFF));
-        body.append(static_cast<char>(code >> 8));
-        body.append(static_cast<char>(code & 0xFF));
-        body.append(value);
+        const QByteArray entry = paramEntry(code, m_store.valueIn(set, code));
+        // Entries are never cut. The reply ends before the first one that does not fit, so the
+        // host can ask again from that code on. The prefix is echoed whatever the limit.
+        if (body.size() + entry.size() > deviceLimits().paramBytes)
+            break;
+        body.append(entry);
     }
     return WordFrame(kReplyConfig, body);
 }
@@ -218,18 +289,23 @@
         return AckFrame(true);
     }
     case kSockSend:
-        // Send and fetch name the socket by a zero word. Sent bytes queue up until the next fetch.
+        // Send and fetch name the socket by a zero word. Sent bytes queue up until fetches take
+        // them.
         if (p.size() < 2 || !m_socket || wordAt(p, 0) != 0)
+            return AckFrame(false);
+        // A send that does not fit is refused whole and leaves the queue as it was, so the host
+        // can fetch and then repeat it.
+        if (p.size() - 2 > deviceLimits().queueBytes - m_socket->received.size())
             return AckFrame(false);
         m_socket->received.append(p.mid(2));
         return AckFrame(true);
     case kSockFetch: {
         if (p.size() != 2 || !m_socket || wordAt(p, 0) != 0)
             return AckFrame(false);
-        // The reply echoes the socket word, then drains everything queued.
+        // The reply echoes the socket word, then takes queued bytes in the order they were sent.
+        // What exceeds the limit stays queued for the next fetch.
         QByteArray content = p.left(2);
-        content.append(m_socket->received);
-        m_socket->received.clear();
+        content.append(takeFront(m_socket->received, deviceLimits().fetchBytes));
         return FetchFrame(content);
     }
     default:
